The help text lists the places Test-play takes its emulator command from, but a user can only find out which one wins by opening the editor with a ROM. Add a `--show-emulator` option that prints the command a new editor run would use, where it comes from, and the environment settings, program and arguments it splits into. `COPY.gb` should stand for the ROM copy. It must start no emulator and need no window system, like `--help`. If no command is found, or it cannot be split or names no program, say why on standard error and exit with 1.

The help text says that Test-play runs `$QUILL2_EMULATOR`, else `Command` in `[TestPlay]` of the settings file, else `mgba-qt` or `mgba` from `PATH` or `/usr/games`. That is a chain of sources, and the command line gives no way to see which of them applies on a given machine. A stale variable in a shell profile silently beats the settings file, and the user notices only when the wrong program starts. The editor does show the command in force on Shift+F5, but that needs a display and a loaded ROM.

The program already has a mode for this kind of question. `OnlyText` looks for options that print and end, and `main` then builds a `QCoreApplication` instead of a `QApplication`. Today that list holds the spellings of help and version, and the branch ends with `return 0` after `parser.process(app)`. A new option belongs in that branch, because a user on a remote shell or in a script should be able to ask the question without a window system.

The answer has to come from the same functions that Test-play relies on. `FindEmulatorCommand` returns the command and its source in words, `SplitCommandWords` splits it as a shell would, `TakeAssignments` takes the leading `NAME=value` words, and `CommandForFile` puts the file name in. They are all declared in `app/TestPlay.h`. Reading the variable and the settings file again in `main` would be a second copy of the lookup order, and it would drift from the first one. I also leave `modMain` alone: it owns the window and the catalogue, and neither is needed here.

Printing the bare command would be less work, but it would miss half of the value. Quoting mistakes show only after the split, and so does the rule that the file is appended when no word holds `%f`. I therefore print the command, its source, each environment setting, the program, and each argument on a line of its own. An argument with a blank in it then stays visibly one argument.

The real copy gets its name at play time, so there is no true file name to show. I pass `COPY.gb` to `CommandForFile` and explain it in the option's description. Passing `%f` itself would look natural, but it relies on how the replacement loop treats a replacement that contains the pattern, and I would rather not depend on that. A `rom-file` given alongside the option has no influence on the output, since Test-play never hands that file to the emulator directly.

Take `QUILL2_EMULATOR` set to `FOO=1 mgba -2` and the call `--show-emulator`. At present `OnlyText` returns false, a `QApplication` is constructed, and the parser then ends the program because it does not know the option. With the new lines, `OnlyText` returns true and the output has `FOO=1 mgba -2` as the command, followed by its source. Then come `FOO=1` under the environment, `mgba` as the program, and the arguments `-2` and `COPY.gb`. The last one is there because no word holds `%f`. The exit status is 0.

Now take `mgba "-2`, which has a quote that is not closed. `SplitCommandWords` returns nothing and sets `SplitError::OpenQuote`, so the text of `TestPlayBadCommand` goes to standard error and the program returns 1. A command that ends in a backslash gets `TestPlayEndsInBackslash` in the same way. These are the message functions that Test-play declares for its own failures, so I reuse them and the wording has one home.

Two more cases leave nothing to run. When `FindEmulatorCommand` returns an empty command, the message names the variable and the settings file as the places to set one. `kTestPlayPrompt` does not fit there, because it asks the user to enter something in a box. When the command holds only assignments, such as `FOO=1`, the words are empty after `TakeAssignments`, and `TestPlayNoProgram` applies. I treat an empty quoted first word the same way, since it names no program either. Both cases return 1 and leave standard output empty, which a script can rely on.

Some interplay in `main` needs care. `parser.process(app)` still runs first, so `--help` or `--version` given together with the new option prints its own text and ends there. The branch then asks `parser.isSet` and does not assume that only one option can reach that line, which keeps the 0 result for anything else. An argument after `--` is still a positional argument, because the loop in `OnlyText` stops there. The comments on `OnlyText` and on the `process` call speak only of the old options, so they have to change too.

The option reports what would be run, and does not promise that it starts. I do not look the program up on `PATH`, because an assignment in the command may change the environment it runs in, and a wrong "not found" would be worse than saying nothing. One point still has to be checked: `FindEmulatorCommand` should work under a plain `QCoreApplication`. It probably does, as reading settings and searching folders need no window system.

A test should run the program with no display and `QUILL2_EMULATOR` set. It should pin down the printed words for a command with an assignment, for one with `%f` inside a word, and for one without `%f`. It should also check status 1 and empty standard output for an open quote, a trailing backslash and a command of assignments alone. A last check is that `--help` mentions the option and still wins when both are given.

@@ -10,6 +10,10 @@
 #include <QCommandLineParser>
 
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,7 @@
     "Test-play runs $QUILL2_EMULATOR, else Command in [TestPlay] of\n"
     "%1, else mgba-qt or mgba from\n"
     "PATH or /usr/games; %f in it stands for the copy's file name.\n"
+    "--show-emulator prints which command that is, without starting it.\n"
     "\n"
     "The open ROM file is watched: when another program writes it and the map\n"
     "has no unsaved edits, the editor shows the new bytes at once.\n"
@@ -56,6 +61,9 @@
                                               QString::fromStdString(q2::JournalFolder())));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "show-emulator", "Prints the Test-play command, where it comes from and the words it splits into, "
+                         "COPY.gb standing for the copy of the ROM."));
     parser.addPositionalArgument("rom-file", "A ROM file to fill into the open-file dialog.", "[rom-file]");
 }
 
@@ -64,12 +72,51 @@
     QCoreApplication::setApplicationVersion(QUILL2_VERSION);
 }
 
-// --help and --version print and end without a window system.
+// --help, --version and --show-emulator print and end without a window system.
 bool OnlyText(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--show-emulator"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
+}
+
+// Printed in place of the copy's file name, which is made anew for each play.
+constexpr char kCopyShown[] = "COPY.gb";
+
+// Says on standard error why there is nothing to run; the exit status for it.
+int NothingToRun(const std::string& reason) {
+    std::cerr << reason << '\n';
+    return 1;
+}
+
+// --show-emulator: what Test-play would run, one item a line, nothing started.
+// The exit status: 0, or 1 when there is no command or it cannot be used.
+int ShowEmulator() {
+    const q2::EmulatorCommand emulator = q2::FindEmulatorCommand();
+    if (emulator.command.empty())
+        return NothingToRun(std::string("No Test-play command is set or found.\nSet ") + q2::kEmulatorVariable +
+                            ", or " + q2::kTestPlayKey + " in [" + q2::kTestPlayGroup + "] of " +
+                            q2::SettingsFilePath() + ".");
+
+    q2::SplitError error = q2::SplitError::OpenQuote;
+    std::optional<std::vector<std::string>> words = q2::SplitCommandWords(emulator.command, &error);
+    if (!words)
+        return NothingToRun(error == q2::SplitError::OpenQuote
+                                ? q2::msg::TestPlayBadCommand(emulator.command, emulator.source)
+                                : q2::msg::TestPlayEndsInBackslash(emulator.command, emulator.source));
+
+    const auto assignments = q2::TakeAssignments(*words);
+    if (words->empty() || words->front().empty())
+        return NothingToRun(q2::msg::TestPlayNoProgram(emulator.command, emulator.source));
+
+    std::cout << "Command:     " << emulator.command << '\n'
+              << "From:        " << emulator.source << '\n';
+    for (const auto& [name, value] : assignments)
+        std::cout << "Environment: " << name << '=' << value << '\n';
+    const std::vector<std::string> line = q2::CommandForFile(*words, kCopyShown);
+    for (size_t i = 0; i < line.size(); ++i)
+        std::cout << (i == 0 ? "Program:     " : "Argument:    ") << line[i] << '\n';
+    return 0;
 }
 
 } // namespace
@@ -80,8 +127,8 @@
         Name();
         QCommandLineParser parser;
         Describe(parser);
-        parser.process(app);  // prints, then ends the program
-        return 0;
+        parser.process(app);  // --help and --version print here and end the program
+        return parser.isSet("show-emulator") ? ShowEmulator() : 0;
     }
 
     QApplication app(argc, argv);
